When an exchange with the running window fails, the command line often cannot say why. An answer that is not JSON, an answer that is too long and a connection that ends early all produce the same "gave no answer" message. A refusal with an empty error text ends in a bare colon. A request longer than one channel line may hold is sent anyway. Make the error text say which of these happened, and report an overlong request without sending it. Keep the existing wording as the start of the messages, and keep the timeout message as it is.

Once connected, `sendOverChannel` sends the request, reads one line and returns `Failed` with a text in `*error` if that line is not an object. That text distinguishes only two situations. If `read` is still `Waiting` and the deadline has expired, the window did not answer in time. Everything else falls into the second branch and becomes "gave no answer". But `jsonline::Read` already separates `TooLong` and `Malformed` from `Waiting`, so the cause is known at that point and then discarded. For a user this matters, because a program that answers with garbage calls for a different response than a window that quit halfway.

The refusal text has a similar gap. It is a fixed prefix ending in a colon and a space, followed by the string value of `error`. If that value is empty or is not a string, `toString()` returns an empty string and the message stops after the colon. A refusal can also carry a `reason` field, which is a useful second choice when the text is missing. The request side has a gap too: `socket.write` takes whatever `jsonline::encode` returns, although `kMaxLine` is documented as the limit for a line in either direction. The receiving end probably gives up on a longer line, and the user then gets a message that blames the window for a request that was too big.

I keep the present sentences and add the detail after them, instead of writing a new sentence for each cause. Anyone who looks for "gave no answer" in the output still finds it, and the timeout message does not change at all. I also leave `WindowAnswer` alone. One of its callers switches on the result and the other tests it in an `if`, and every one of these cases is already a `Failed` for them, so new enumerators would force changes elsewhere for what is only a matter of wording. Two small helpers in the anonymous namespace hold the wording: `noAnswerDetail` for a line that never became an object, and `refusalDetail` for a refusal.

For `Waiting` without an expired deadline, the loop has stopped because the connection ended. `jsonline::read` is documented to take a line only when it is whole, so an unfinished answer should still be in the socket, and `bytesAvailable()` tells a cut-off answer from none at all. This relies on the socket keeping its buffered bytes after the other end closes, which still has to be checked on both platforms. If the bytes were gone, the message would only fall back to the less specific wording.

The request check belongs just before the write, after the connection has been made. If it came before connecting, a caller with nobody listening would get `Failed` instead of `NoWindow`, and the command line would no longer open the port itself. The comparison is strictly greater than `kMaxLine`, because that limit includes the newline, so a line of exactly that size is still sent.

Take a peer that sends `hello` and a newline. Today `read` becomes `Malformed` and the message ends at "gave no answer"; with the new code it continues with ": what it sent is not one JSON object". For the refusal `{"error":"","reason":"busy"}`, today's message ends in "refused the request: ", whereas the new one ends in "refused the request: busy". With `{"error":""}` alone it ends in "it gave no reason". A refusal with a proper text reads exactly as before.

Tests should use a small local server and pin down one message per cause: a malformed line, a line over the limit, a close before any byte, a close after half an object, and a refusal with an empty text, with and without a reason. A silent server should still produce the unchanged timeout message. For an overlong request, the test should expect `Failed` and confirm that the server receives no bytes. The same request on a channel where nobody listens must still give `NoWindow`.

@@ -8,6 +8,35 @@
 
 namespace {
 constexpr int kConnectWait = 1000; // ms for a listening window to take the connection
+constexpr qint64 kMaxLineMiB = jsonline::kMaxLine >> 20; // the limit of a line, for messages
+
+// Why no answer came although there was time left, to follow "gave no answer". `begun`:
+// part of a line had arrived when the connection ended.
+QString noAnswerDetail(jsonline::Read read, bool begun)
+{
+    switch (read) {
+    case jsonline::Read::TooLong:
+        return QStringLiteral(": what it sent is longer than %1 MiB").arg(kMaxLineMiB);
+    case jsonline::Read::Malformed:
+        return QStringLiteral(": what it sent is not one JSON object");
+    case jsonline::Read::Waiting:
+        return begun ? QStringLiteral(": the connection ended in the middle of its answer")
+                     : QStringLiteral(": the connection ended before it answered");
+    case jsonline::Read::Object:
+        break; // an answer: nothing to explain
+    }
+    return QString();
+}
+
+// What a refusal says for itself: its text, or its reason when the text is missing.
+QString refusalDetail(const QJsonObject &refusal)
+{
+    const QString text = refusal.value(QStringLiteral("error")).toString();
+    if (!text.isEmpty())
+        return text;
+    const QString reason = refusal.value(QStringLiteral("reason")).toString();
+    return reason.isEmpty() ? QStringLiteral("it gave no reason") : reason;
+}
 } // namespace
 
 WindowAnswer sendOverChannel(const QString &channel, const QJsonObject &request, int waitMs,
@@ -23,7 +52,13 @@
     // Nothing goes to, and nothing is believed from, a program of another user.
     if (!isServedByThisUser(socket.socketDescriptor(), error))
         return WindowAnswer::Failed;
-    socket.write(jsonline::encode(request));
+    const QByteArray line = jsonline::encode(request);
+    if (line.size() > jsonline::kMaxLine) {
+        *error = QStringLiteral("the request is longer than the channel's limit of %1 MiB")
+                     .arg(kMaxLineMiB);
+        return WindowAnswer::Failed;
+    }
+    socket.write(line);
     const QDeadlineTimer deadline(waitMs);
     QJsonObject object;
     jsonline::Read read = jsonline::read(&socket, &object);
@@ -35,7 +70,8 @@
     if (read != jsonline::Read::Object) {
         *error = read == jsonline::Read::Waiting && deadline.hasExpired()
             ? QStringLiteral("the running Lumivox window did not answer in time")
-            : QStringLiteral("the running Lumivox window gave no answer");
+            : QStringLiteral("the running Lumivox window gave no answer")
+                + noAnswerDetail(read, socket.bytesAvailable() > 0);
         return WindowAnswer::Failed;
     }
     // A refusal is an error alone; a result names its error beside its commands.
@@ -44,7 +80,7 @@
             return WindowAnswer::OtherPort;
         *answer = object; // the refusal, for its reason
         *error = QStringLiteral("the running Lumivox window refused the request: ")
-            + object.value(QStringLiteral("error")).toString();
+            + refusalDetail(object);
         return WindowAnswer::Failed;
     }
     *answer = object;
